When an old table has one column that is wrong in row after row, the conversion error gets a separate line for each of those values. With a large table the message runs to thousands of lines, and the few problems in other columns are lost among them. Please keep the message readable. For each column of each old file, show the first ten problems in full. Then say in one line how many more there are and in which row the last one lies. A message with ten or fewer problems per column should read exactly as it does now.

CopyRows goes through the old rows and binds every column of the layout. Whenever Bind returns a problem, the text goes into a plain vector of strings. ProblemsMessage then writes one heading and appends every string on a line of its own. Nothing between these two steps limits or groups anything, so the length of the message grows with the number of bad values.

That works for a handful of isolated mistakes. It works badly for the more likely systematic fault, where one field of an old table holds something its column refuses throughout. The adviser then gets the same sentence once per row, with only the row number and perhaps the value changing. Because lines are gathered row by row, a single problem in another column sits somewhere in the middle of that run and is easily missed.

Take a file Jnjr99.db with 1200 rows in which NAME is refused in every row and COMENT is refused only in row 700. Today the message has the heading and 1201 further lines, and the COMENT line is more than 700 lines down. With the limit it has the heading, ten NAME lines, the COMENT line, and then "Jnjr99.db NAME: ほかに1190件あります(最後は1200行目)。". That is twelve lines after the heading, and both faults can be seen at once.

The limit has to apply per column, not to the message as a whole. An overall limit would be simpler, since ProblemsMessage could just stop after some number of strings. In the example above, however, it would fill up with NAME lines and never mention COMENT, which is the line the reader most needs. Counting per column means that every column with a problem gets at least one line in full.

The grouping key is the file name together with the column name. One list serves all the tables that ConvertInto handles, and a name such as REC_NO can occur in several of them. If the count went by column name alone, ten bad values in one file would silence the same column in the next. The file name is already at hand in CopyRows, because it starts the text that says where a row is.

I could leave the vector as it is and do the counting in ProblemsMessage, but the strings are finished sentences by then. It would have to parse the file and column back out of them, which is fragile. CopyRows knows the file, the column and the row as separate values at the moment a problem turns up. So I put a small ProblemList class there, which takes those three with the text and decides whether the text is kept or only counted. The thousands of surplus strings are then not stored either.

ProblemList keeps the first kListedPerColumn texts of each column in the order they are found. For the later ones it holds a count and the last row. The last row is worth having: a count of 1190 ending at row 1200 tells the reader that the fault runs to the end of the file, while a count of 5 ending at row 16 points to a short stretch. The summary lines follow all the full lines, ordered by when each column first went over the limit. Since each summary names its file and column, it can be understood away from the lines it belongs to.

At the boundary, ten problems in a column give ten lines and no summary. An eleventh gives ten lines and a summary with a count of 1. In that one case the summary takes as much room as the full text would, but I prefer the plain rule to a special exception for a single leftover. When no column exceeds ten, Lines returns just the kept texts, so the heading, the wording and the order match what is produced today. Three bad values in one column still give the same three lines.

What the conversion accepts must not change. Every column of a row is still bound after a problem, and every later row is still checked, because the counts would otherwise be wrong. A row with a problem is still not inserted, since fits becomes false whether the text was kept or only counted. ProblemList counts as empty only when no text is kept, and the first problem of any column is always kept, so a problem that is merely counted can never make the list look empty.

The rest of the change is small. CopyRows takes the new list in place of the vector, ConvertInto creates it, and ProblemsMessage loops over the lines it provides. Two comments inside CopyRows say that each bad value and all problems are reported, which is no longer literally true, so they have to speak of listing and counting. The description at the top of the file should also mention that a long run is listed only in part.

ConvertOldTables keeps its signature, and callers still get a ConversionError with the same heading. I leave the limit as a constant in this file and not as a parameter. A parameter would need a change to the declared interface, and neither the command-line caller nor the one that works on the data folder in place has a reason to choose another number.

A test should build an old table with more than ten bad values in one column and one bad value in another, placed after the tenth. It should expect the tenth text and the other column's text to be present, the eleventh text to be absent, and the summary to carry the right count and last row. A second case with exactly ten bad values should find no summary. A third, with two old files that both go wrong in a column of the same name, would pin down that each file is counted on its own.

@@ -4,8 +4,8 @@
  * row by row into a table built from the program's layout, minus the columns of later releases.
  * The work happens in a hidden folder beside the data folder, starting from a copy of its current
  * database, inside one write transaction. Values that do not fit are gathered into one error that
- * stops the conversion before anything moves; old files become backups only once the prepared
- * database is in place.
+ * stops the conversion before anything moves; where a column has many of them, the first are listed
+ * and the rest counted. Old files become backups only once the prepared database is in place.
  */
 #include "convert/Conversion.h"
 
@@ -38,6 +38,8 @@
 constexpr int kFirstOldSeriesAge = 55;
 constexpr int kLastOldSeriesAge = 80;
 constexpr int kLastSeriesAge = 85;
+// How many problems of one column of an old file the error message gives in full.
+constexpr int kListedPerColumn = 10;
 
 // How an old table becomes a table of the database. Its layout is the program's own; the columns
 // that came after the old releases are left for the preparation to add with their own defaults.
@@ -344,6 +346,53 @@
     std::string place_;
 };
 
+// The problems of all old tables, kept as lines for the error message. A column that is wrong all
+// through its table would bury the others, so only its first kListedPerColumn problems get a line
+// each; the later ones are counted and summed up in a single line.
+class ProblemList {
+public:
+    // column names the file and the column, as in "JNJR99.DB NAME", so that columns of the same
+    // name in two files are counted apart; row is numbered from 1.
+    void Add(const std::string& column, size_t row, const std::string& problem) {
+        Tally& tally = tallies_[column];
+        if (tally.listed < kListedPerColumn) {
+            ++tally.listed;
+            listed_.push_back(problem);
+            return;
+        }
+        if (tally.unlisted == 0) {
+            shortened_.push_back(column);
+        }
+        ++tally.unlisted;
+        tally.lastRow = row;
+    }
+
+    // The first problem of a column is always listed, so no problem is missed here.
+    bool empty() const { return listed_.empty(); }
+
+    // The listed problems in the order found, then one line for each column that has more.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = listed_;
+        for (const std::string& column : shortened_) {
+            const Tally& tally = tallies_.at(column);
+            lines.push_back(column + ": ほかに" + std::to_string(tally.unlisted) +
+                            "件あります(最後は" + std::to_string(tally.lastRow) + "行目)。");
+        }
+        return lines;
+    }
+
+private:
+    struct Tally {
+        int listed = 0;
+        int unlisted = 0;
+        size_t lastRow = 0;  // row of the last unlisted problem
+    };
+
+    std::vector<std::string> listed_;
+    std::vector<std::string> shortened_;  // columns with unlisted problems, in the order found
+    std::map<std::string, Tally> tallies_;
+};
+
 // A row is dropped, and counted rather than reported, when its KANA field holds no text or empty
 // text.
 bool KanaMissing(const Target& t, const OldTable& old, const std::vector<OldValue>& row) {
@@ -363,7 +412,7 @@
 // Copies the old rows into the new table; what does not fit is added to the problems, never
 // cut to fit.
 ConvertedTable CopyRows(Connection& db, const Target& t, const TableDef& layout,
-                        const OldTable& old, std::vector<std::string>& problems) {
+                        const OldTable& old, ProblemList& problems) {
     // Each column's source is worked out once per table, not once per row.
     std::vector<std::string> names;
     std::vector<Source> sources;
@@ -383,19 +432,20 @@
         // Rows are numbered from 1 in messages, as in "JNJR99.DB 3行目" for the third row.
         RowCopy copy(st, fileName + " " + std::to_string(r + 1) + "行目");
         bool fits = true;
-        // Every column is bound even after a problem, so each bad value in the row is reported.
+        // Every column is bound even after a problem, so each bad value in the row is listed or
+        // counted.
         for (size_t i = 0; i < layout.columns.size(); ++i) {
             const Source& s = sources[i];
             const OldValue value = s.field >= 0 ? row[static_cast<size_t>(s.field)]
                                    : s.fallback ? OldValue(*s.fallback)
                                                 : OldValue();
             if (auto problem = copy.Bind(static_cast<int>(i) + 1, layout.columns[i], value)) {
-                problems.push_back(*problem);
+                problems.Add(fileName + " " + layout.columns[i].name, r + 1, *problem);
                 fits = false;
             }
         }
-        // A row with any problem is not inserted; later rows are still checked so that all
-        // problems are reported together.
+        // A row with any problem is not inserted; later rows are still checked so that one error
+        // covers all problems, listed or counted.
         if (fits) {
             st.Run();
             ++done.rows;
@@ -484,9 +534,9 @@
     st.Run();
 }
 
-std::string ProblemsMessage(const std::vector<std::string>& problems) {
+std::string ProblemsMessage(const ProblemList& problems) {
     std::string message = "次の値は新しいデータベースに収まらないため、変換を中止しました。";
-    for (const std::string& p : problems) {
+    for (const std::string& p : problems.Lines()) {
         message += "\n" + p;
     }
     return message;
@@ -504,7 +554,7 @@
     // One transaction covers every table and is committed only when no problem was found.
     WriteTransaction tx(db);
     std::vector<ConvertedTable> converted;
-    std::vector<std::string> problems;
+    ProblemList problems;
     for (const FoundTable& f : found) {
         const TableDef layout = ConvertedLayout(*f.target);
         CreateTable(db, layout);
